ReadBlock picks its reads by a column count alone. Up to 16 wanted columns cost one read each, even when they lie side by side. One more column makes it read the whole block, however little of it is wanted. The reads should follow where the wanted columns lie: neighbours fetched together, long unwanted stretches skipped. Bytes that nobody asked for must not make a block fail. When a wanted column itself cannot be read, the intact columns that lie before it in the block should still be returned. Sound blocks must give the same rows, with columns sorted by id.

ReadBlock chooses between two ways of reading, and the only thing it looks at is `entries.size() > kFew`, with `kFew` at 16. At or below that number, each entry gets its own ReadBytes call. Above it, one call brings in all of `block.head.size`. The choice between the branches never looks at `entry.offset`, although the offset tells exactly which bytes are needed. The count is a poor stand-in for that information.

Both branches have a bad case. Suppose 17 wanted columns of 200 bytes each lie side by side from offset 50000 to 53400 in a block of 1048576 bytes. The present code reads all 1048576 bytes to use 3400 of them. If one column fewer is wanted, it makes 16 calls of 200 bytes each for bytes that a single call of 3200 could fetch. The sensible cost in both cases is one small read.

The filter comes from outside, so these cases are ordinary ones. The history contents code calls ReadBlock with a filter it is given, and the history writer goes through ForEachBlock with `Defined()`, which probably keeps most columns. One reader therefore has to serve both narrow and wide selections, and moving `kFew` up or down only shifts the point at which one of them suffers.

I want to read in runs instead. A run begins at the first wanted column that is not held yet, and it extends over the following columns as long as the gap to the next one is at most `kMostGap`. I set that to four pages, which is 16384 bytes with the present `kPage`. Reading a gap of that size should cost less than another call. It is a judgement and not a measurement, so it is a named constant that can be tuned.

Take three wanted columns at offsets 1000, 1500 and 90000 with sizes 300, 200 and 400. Today that is three calls. With runs, the first one ends at 1300, and 1500 is within the allowed gap, so the run grows to 1700. Offset 90000 lies beyond 1700 + 16384 = 18084, so the run stops there. The result is one read of 700 bytes and one of 400. For the 17 neighbouring columns, it is one read of 3400 bytes.

Runs only work well if the columns are visited in the order of their offsets. At present the entries are visited in id order, because KeepFirstOfEach sorts them, and that order also gives `rows.columns` the sorting that Find depends on. Ids in a directory need not rise with the offsets. If I formed runs in id order, a shuffled directory could break up into many small reads, which would be worse than the single whole-block read it gets today.

So I let KeepFirstOfEach do its work first, since it decides which of several entries with the same id survives. Then I sort the survivors by offset, read and decode them, and finally sort `rows.columns` by id. That last sort moves vectors and copies no values, so it is cheap. It has to come before TakeTimes, which probably looks up its two time columns through Find.

Reading over gaps brings a new risk. With few columns, the present code touches only wanted bytes, so a bad sector between two columns goes unnoticed. A run would include that sector, fail, and turn a usable block into `kUnread`, and ForEachBlock would probably give up on the log at that point. The read strategy must not make a block less readable than it is now.

My answer is a fallback inside the reader. When a run fails, the reader fetches the current column alone and stays in that mode for the rest of the block. Only a failure of the column's own bytes then makes `Read` return false. I prefer staying in that mode to trying a run again for each column, because a run that covers the same bad place would fail every time. Wide selections gain from this too, since today any failure in the whole-block read loses everything.

The early returns need care. Both return `Failed(fd, block)` straight away, which is safe today because the columns are already in id order. Once decoding follows offsets, leaving at that point would hand out unsorted columns. I therefore record the failure, leave the loop, sort, and only then return. TakeTimes stays skipped after a failed read, as it is now. Nothing between `Failed` and the return makes another file call, so `errno` should still describe the read that failed.

Which columns survive a failed read does change. If the file ends at offset 90100 in the example above, the column at 90000 cannot be read, and the other two come back whatever their ids are. Today the survivors are the ones with smaller ids. With more than 16 columns there are none at all, because the whole-block read falls short. The header describes `kDamaged` as a block of which what can be read has been, and the new result is closer to that.

Constant columns have no bytes, so the reader returns a null pointer for them and lets them neither start nor stretch a run. This is safe because DecodeColumn handles a constant from `entry.first` before it touches `bytes`. The checksum test must skip them as well. FindTear and ReadBlock both spell that rule out today, so I put it into one small function, `IsIntact`. FindTear keeps reading the block in one piece, since it checks every column anyway.

A column with a wrong checksum is still skipped, and `state` still becomes whatever Wrong says, with the remaining columns decoded as before. A block that the writer replaces between two runs is caught in the same way as one replaced between two single-column reads today: the checksum of a column does not match, and the block head decides. I leave the rule that a later result of Wrong replaces an earlier one as it is, because that is a separate question.

Tests should compare the rows of one sound block under a narrow filter and under one that keeps more than 16 columns, and check that columns are sorted by id when the directory is not. A column far behind the others, beyond the allowed gap, should decode to the same values as its neighbours do. Cutting the file inside the last wanted column should give `kDamaged` together with the columns that lie before the cut. The number of read calls is harder to pin down without a hook, so I would check that by tracing system calls.

@@ -3,7 +3,8 @@
  * blocks. Each block has a checksummed head, a CRC32C-checked directory of column entries, and
  * then the column bytes. ReadLog takes the slot heads, reads the newer slot, scans the ring for
  * blocks in sequence order, checks the last block for a tear, and reads the older slot only if it
- * is not sealed yet; ForEachBlock and FindOrigins build on it. When bytes do not check, Wrong
+ * is not sealed yet; ForEachBlock and FindOrigins build on it. ReadBlock takes the wanted columns
+ * through ColumnReader, which reads neighbours with one call. When bytes do not check, Wrong
  * reads the block head again to tell a damaged block from one the writer has replaced.
  * PutDirectoryEntry writes the entry form that ParseEntry reads, and errors come back as errno
  * numbers.
@@ -22,6 +23,10 @@
 // omits from and to.
 constexpr uint8_t kConstant = 1;
 constexpr uint8_t kWhole = 2;  // from the first row to the last
+
+// Wanted columns that are no further apart than this are read with one call, together with the
+// bytes between them, which should cost less than another call.
+constexpr uint64_t kMostGap = 4 * kPage;
 
 // False with errno, which is 0 at the end of the file.
 bool ReadBytes(int fd, uint64_t offset, size_t size, std::vector<uint8_t>& bytes) {
@@ -103,6 +108,67 @@
     return end;
 }
 
+// Whether the bytes of a column are those that its entry tells of. A constant one has none.
+bool IsIntact(const DirectoryEntry& entry, const uint8_t* column) {
+    return entry.isConstant || Crc32c(column, entry.size) == entry.checksum;
+}
+
+// The bytes of a block's columns, read in runs of columns that lie close together. Only one run is
+// held at a time, so the entries should be in the order of their offsets.
+class ColumnReader {
+  public:
+    ColumnReader(int fd, const BlockRef& block, const std::vector<DirectoryEntry>& entries)
+        : m_fd(fd), m_block(block), m_entries(entries) {}
+
+    // Points `column` to the bytes of the entry with this number, valid until the next call, or to
+    // nothing for a constant. False with errno, as ReadBytes.
+    bool Read(size_t number, const uint8_t*& column) {
+        const DirectoryEntry& entry = m_entries[number];
+        column = nullptr;
+        if (entry.isConstant) return true;
+        if (!IsHeld(entry)) {
+            // A run may fail for bytes that nobody wants. From then on each column is read alone,
+            // so that only its own bytes decide.
+            m_isInRuns = m_isInRuns && Fill(entry.offset, RunEnd(number));
+            if (!m_isInRuns && !Fill(entry.offset, End(entry))) return false;
+        }
+        column = m_bytes.data() + (entry.offset - m_from);
+        return true;
+    }
+
+  private:
+    static uint64_t End(const DirectoryEntry& entry) {
+        return uint64_t{entry.offset} + entry.size;
+    }
+    [[nodiscard]] bool IsHeld(const DirectoryEntry& entry) const {
+        return entry.offset >= m_from && End(entry) <= m_from + m_bytes.size();
+    }
+    // The end of the run that begins with this entry: the last column before a gap that is too big.
+    [[nodiscard]] uint64_t RunEnd(size_t number) const {
+        uint64_t end = End(m_entries[number]);
+        for (size_t i = number + 1; i < m_entries.size(); ++i) {
+            if (m_entries[i].isConstant) continue;
+            if (m_entries[i].offset > end + kMostGap) break;
+            end = std::max(end, End(m_entries[i]));
+        }
+        return end;
+    }
+    // Nothing is held after a failure.
+    bool Fill(uint64_t from, uint64_t to) {
+        m_from = from;
+        if (ReadBytes(m_fd, m_block.offset + from, to - from, m_bytes)) return true;
+        m_bytes.clear();
+        return false;
+    }
+
+    int m_fd;
+    const BlockRef& m_block;
+    const std::vector<DirectoryEntry>& m_entries;
+    std::vector<uint8_t> m_bytes;
+    uint64_t m_from = 0;  // where m_bytes begin in the block
+    bool m_isInRuns = true;
+};
+
 void DecodeColumn(const DirectoryEntry& entry, const uint8_t* bytes, uint32_t rows,
                   ColumnValues& column) {
     column.id = entry.id;
@@ -112,6 +178,7 @@
     column.isPresent.assign(rows, 0);
     column.values[entry.from] = entry.first;
     column.isPresent[entry.from] = 1;
+    // bytes is null for a constant that comes from ColumnReader.
     if (entry.isConstant) {
         std::fill(column.values.begin() + entry.from, column.values.begin() + entry.to,
                   entry.first);
@@ -258,8 +325,7 @@
     const bool isWrong =
         state == BlockState::kSound &&
         std::any_of(entries.begin(), entries.end(), [&](const DirectoryEntry& entry) {
-            return !entry.isConstant &&
-                   Crc32c(bytes.data() + entry.offset, entry.size) != entry.checksum;
+            return !IsIntact(entry, bytes.data() + entry.offset);
         });
     // A non-constant column with a wrong checksum sends the block to Wrong. isTorn is set only for
     // a block still in place with bad bytes, not for one that was replaced. errno is returned only
@@ -386,31 +452,34 @@
         return entry.id != kMonotonicColumn && entry.id != kWallColumn &&
                !isWanted(entry.id, entry.tag);
     });
-    // Sorting by id also keeps rows.columns in id order, which the lower_bound in Find needs.
     KeepFirstOfEach(entries, [](const DirectoryEntry& entry) { return entry.id; });
-    // Few columns are read one by one, many with all that lies between them.
-    constexpr size_t kFew = 16;
-    std::vector<uint8_t> bytes;
-    // With more than 16 columns the whole block is read once and indexed by offset. Otherwise each
-    // column is read alone into bytes at 0.
-    const bool isWhole = entries.size() > kFew;
-    if (isWhole && !ReadBytes(fd, block.offset, block.head.size, bytes)) return Failed(fd, block);
+    // The ids need not rise with the offsets, and the reader forms its runs along the offsets.
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a.offset < b.offset; });
     rows.boot = block.head.boot;
     rows.columns.reserve(entries.size());
-    for (const DirectoryEntry& entry : entries) {
-        if (!isWhole && !ReadBytes(fd, block.offset + entry.offset, entry.size, bytes)) {
-            return Failed(fd, block);
-        }
-        const uint8_t* const column = bytes.data() + (isWhole ? entry.offset : 0);
+    ColumnReader reader(fd, block, entries);
+    bool hasFailed = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const DirectoryEntry& entry = entries[i];
+        const uint8_t* column = nullptr;
+        if (!reader.Read(i, column)) {
+            state = Failed(fd, block);
+            hasFailed = true;
+            break;
+        }
         // A column that fails its checksum is skipped and the state becomes what Wrong says. The
         // other columns are still decoded and returned with that state.
-        if (!entry.isConstant && Crc32c(column, entry.size) != entry.checksum) {
+        if (!IsIntact(entry, column)) {
             state = Wrong(fd, block);
             continue;
         }
         DecodeColumn(entry, column, block.head.rows, rows.columns.emplace_back());
     }
-    TakeTimes(rows, block.head.rows);
+    // The lower_bound in Find needs id order, also for what was read before a failure.
+    std::sort(rows.columns.begin(), rows.columns.end(),
+              [](const ColumnValues& a, const ColumnValues& b) { return a.id < b.id; });
+    if (!hasFailed) TakeTimes(rows, block.head.rows);
     return state;
 }
 
